`inkband decode --png DIR` writes a colour preview of every page plus a gray image of every plane, and there is no way to ask for fewer. Looking at one page of a long job means rendering and storing the images of the whole job. Add a `--pages LIST` option that limits `--png` to the named pages, with single pages, ranges and open-ended ranges such as `1,3-5,8-`. A malformed list, or a page the stream does not have, should be a clear usage error before any image is written. Without the option, `--png` keeps writing all pages.

The preview step of `runDecode` is a plain loop over `result.pages` that calls `writePagePngs` for each index and stops at the first failure. Nothing in that loop asks whether the user wants the page. `DecodeOptions` has a folder for the previews in `pngDir`, but no field that could narrow the set, so `--png` is all or nothing.

That is costly because of what one page produces. The help text of `--png` promises a colour preview per page and a gray image per plane, and a stream page can name up to eight planes, so one page can mean nine PNG files. Somebody who wants to check page 40 of a long job pays for the 39 pages before it and for whatever follows it.

I want the selection to be a list in one string, `--pages`, parsed by this file. The `--depths` option already works that way: a comma-separated text is bound to a `std::string` and an empty string means that it was not given. An alternative is a repeatable integer option that CLI11 converts by itself, but it would not express ranges, and ranges are the natural way to say "the second half of the job". A pair of first and last options would cover one range but not two separate pages.

Each entry becomes a `PageRange` with a first and a last page, counted from 1 with both ends included. I also want the form `8-`, meaning page 8 to the end, because the user often does not know the page count. The parser does not know it either at that point, so it stores 0 as `last` for an open range. That value cannot collide with typed input: `3-0` is refused because its `last` is below its `first`.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It does not skip leading spaces, it reports overflow through its error code, and it returns the position where it stopped, so trailing characters are easy to detect. It does accept a minus sign for an `int`, which matters in a syntax that uses the hyphen for ranges. `-3` parses as minus three and fails the test that `first` is at least 1, while `3--5` gives a `last` of minus five and fails the test against `first`. An empty entry, as in `1,,2` or after a trailing comma, gives no number at all and is refused too.

The work falls into two steps because the two kinds of mistake can be found at different times. Bad syntax can be recognised from the command line alone, so I parse the list just before `readFile` is called. That fits standard input especially well, since a typing mistake is then reported without consuming the stream. Whether page 9 exists can only be decided once the stream has been read and found to hold pages, so that check sits right after the rejection of an empty file and before any depths are inferred.

`selectPages` turns the ranges into a `std::vector<bool>` that matches `result.pages` index for index. With no ranges it marks every page, so the preview loop needs no separate case for a run without `--pages`. Overlapping entries such as `2-4,3` simply mark page 3 twice, and each page is still written once. The order of the entries has no effect either, because the loop keeps going through the stream from front to back.

A page beyond the end could be ignored silently, but I prefer to refuse it. If the user asks for `12` and the stream has 10 pages, an empty folder together with a successful exit would look like a fault in the renderer. The message therefore gives the page that is missing and the number of pages that exist. An open range is treated the same way when its first page does not exist, since `12-` would otherwise select nothing.

Take a stream of five pages and `--png out`. Under the present lines the loop calls `writePagePngs` with the numbers 1, 2, 3, 4 and 5, and there is no means of changing that. With `--pages 2,4-` the parser yields a range from 2 to 2 and a range from 4 with a `last` of 0. `selectPages` replaces that 0 with 5 and marks indexes 1, 3 and 4. The loop then calls `writePagePngs` with the numbers 2, 4 and 5, so the number passed for each image is still the page's place in the stream and not its place in the list.

With the same stream and `--pages 4-9`, the syntax is valid and the entry is stored as 4 to 9. `selectPages` compares 9 with the count of 5 and fails with "page 9 is past the end: the stream has 5 pages", which `runDecode` prefixes with the input name and `--pages: `. That comparison comes before the loop that marks pages, so a range with an enormous last page neither writes outside the vector nor spends time counting. Both failures go through `reportError` with its default status, which is the usage status 2.

The option narrows the images and nothing else. The stream is still read whole, and the summary, the report and the checks of depths and profile go on covering every page. One consequence is that a page outside the list can still stop the run if its mode does not suit the given preset. I think that is right for a command whose first job is to check a stream, but a user might expect otherwise, so the help text of `--pages` says that the checks, the summary and `--report` still cover every page.

Since the list means nothing without `--png`, the option should require it. Accepting `--pages 3` alone and ignoring it would leave the user wondering what it did. CLI11 offers `needs` for this, the counterpart of the `excludes` that `-p` already uses against `--depths`. It takes a pointer to the other option, so the result of the `--png` registration has to be kept in a variable, in the same style as `depthsOption`. CLI11 then produces the message itself while it parses the command line, so `runDecode` is not reached.

An explicitly empty `--pages ""`, if it reaches `runDecode`, counts as not given, because the code tests the string for being empty. This matches how an empty `depths` string is described in `DecodeOptions`, and I see no reason to treat the new option differently.

Tests should use a stream with several pages and pin down which page numbers get files for a single page, a closed range, an open range and overlapping entries. A run without `--pages` should still produce images for all pages that have any today. Refusals need cases for `0`, `-3`, `5-3`, `1,,2`, `2x` and a page one past the end, each with exit status 2 and no image written. The last page itself is worth a case of its own, since it is the boundary of the comparison in `selectPages`.

@@ -3,6 +3,7 @@
 #include "decode_command.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,7 @@
     std::string input;                // stream file
     bool json = false;                // summary as JSON
     std::string pngDir;               // folder for previews, empty for none
+    std::string pages;                // --pages text: the pages pngDir gets, empty for all
     std::string depths;               // --depths text, empty for none
     std::string preset;               // preset whose depths apply, empty for none
     int resolution = 0;               // with the preset: one host/device.h offers, 0 for the preset's own
@@ -369,6 +371,65 @@
     return true;
 }
 
+// One entry of --pages: page numbers from 1, both ends included.
+struct PageRange {
+    int first = 0;
+    int last = 0;  // 0 stands for the stream's last page
+};
+
+// Parses "1,3-5,8-": single pages, ranges, and ranges open to the end of the stream. The page
+// count is not known yet, so only the syntax is checked here; selectPages compares the numbers
+// with the stream.
+bool parsePageRanges(std::string_view text, std::vector<PageRange> &ranges, std::string &error) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char *const end = entry.data() + entry.size();
+        PageRange range;
+        // from_chars takes a minus sign, so "-3" and "3--5" give negative numbers, which the
+        // comparisons refuse.
+        auto [next, status] = std::from_chars(entry.data(), end, range.first);
+        bool valid = status == std::errc{} && range.first >= 1;
+        if (valid && next == end) {
+            range.last = range.first;
+        } else if (valid && *next == '-') {
+            // Nothing after the hyphen leaves last at 0, the open range.
+            if (++next != end) {
+                const auto [rest, lastStatus] = std::from_chars(next, end, range.last);
+                valid = lastStatus == std::errc{} && rest == end && range.last >= range.first;
+            }
+        } else {
+            valid = false;
+        }
+        if (!valid) {
+            error = "'" + std::string(entry) + "' is no page or range of pages (e.g. 1,3-5,8-)";
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Marks the pages that the ranges name, index for index with the stream's pages; without ranges
+// every page is marked. A page the stream does not have is an error, also as the start of an
+// open range, which would otherwise select nothing.
+bool selectPages(const std::vector<PageRange> &ranges, std::size_t pageCount, std::vector<bool> &selected,
+                 std::string &error) {
+    selected.assign(pageCount, ranges.empty());
+    for (const PageRange &range : ranges) {
+        const std::size_t first = static_cast<std::size_t>(range.first);
+        const std::size_t last = range.last ? static_cast<std::size_t>(range.last) : std::max(first, pageCount);
+        if (last > pageCount) {
+            error = "page " + std::to_string(last) + " is past the end: the stream has " +
+                    std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages");
+            return false;
+        }
+        for (std::size_t i = first - 1; i < last; ++i) selected[i] = true;
+    }
+    return true;
+}
+
 // Settles the depths first, so a bad --depths or preset is reported before any input is read.
 // depths stays empty if neither was given, and the code below takes that as the sign to infer them
 // page by page.
@@ -386,6 +447,10 @@
     } else if (!options.preset.empty() && !presetDepths(options, depths, presetMode, depthSource, error)) {
         return reportError(error);
     }
+    // The syntax of --pages needs no stream either, so a mistake in it is reported here as well.
+    std::vector<PageRange> ranges;
+    if (!options.pages.empty() && !parsePageRanges(options.pages, ranges, error))
+        return reportError("--pages: " + error);
     std::vector<uint8_t> bytes;
     if (!readFile(options.input, bytes, error)) return reportError(error);
     // Hints the reader with a bit mask of likely modes. A preset names exactly one, so mode 3
@@ -430,6 +495,11 @@
                       << "\n";
         return reportError(options.input + ": " + why, kExitMalformed);
     }
+    // Says for each page whether --png writes it. Checked before any output file is opened, so a
+    // page that does not exist leaves no partial set of previews behind.
+    std::vector<bool> selected;
+    if (!selectPages(ranges, result.pages.size(), selected, error))
+        return reportError(options.input + ": --pages: " + error);
     // Has one entry per page when depths are inferred and is empty when they were given. The
     // lookups below therefore test depths.empty() before they index it.
     const std::vector<std::vector<Depth>> inferred =
@@ -479,8 +549,8 @@
             return reportError(options.pngDir + ": cannot create: " + ec.message());
         }
         for (std::size_t i = 0; i < result.pages.size(); ++i)
-            if (!writePagePngs(options.pngDir, static_cast<int>(i + 1), result.pages[i], formats[i], proofUsed,
-                               error))
+            if (selected[i] && !writePagePngs(options.pngDir, static_cast<int>(i + 1), result.pages[i],
+                                              formats[i], proofUsed, error))
                 return reportError(error);
     }
     if (!options.report.empty()) {
@@ -506,9 +576,16 @@
     CLI::App *cmd = app.add_subcommand("decode", "Check a printer stream and report what it holds");
     cmd->add_option("input", options->input, "Printer stream to read; - for standard input")->required();
     cmd->add_flag("--json", options->json, "Print the summary as JSON");
-    cmd->add_option("--png", options->pngDir,
-                    "Write a colour preview per page and a gray image per plane into DIR")
-        ->type_name("DIR");
+    // Kept in a variable so that --pages can require it; without --png a page list has no effect.
+    CLI::Option *pngOption =
+        cmd->add_option("--png", options->pngDir,
+                        "Write a colour preview per page and a gray image per plane into DIR")
+            ->type_name("DIR");
+    cmd->add_option("--pages", options->pages,
+                    "The pages --png writes, numbered from 1 (e.g. 1,3-5,8- with 8- for page 8 to the last); "
+                    "default: all. The checks, the summary and --report still cover every page")
+        ->type_name("LIST")
+        ->needs(pngOption);
     // Kept in a variable so that -p can exclude it; both set the depths, and runDecode would
     // otherwise let --depths win without a word.
     CLI::Option *depthsOption =
